The randomised verifier tests use fixed seeds and fixed lengths, so each run checks the same operations and the same damaged bytes. Anyone who wants to search further has to change the source. Let the environment variable VERIFIER_SEED choose another seed and VERIFIER_REPEAT lengthen the loops, for both the random mix of changes and the random byte damage. Without them, the runs must stay as they are. An unusable value should fail the test and not be ignored. A failure should state the settings that reproduce it and, for byte damage, which bytes were overwritten.

Two tests here depend on chance. The clean-table test builds its generator from 4711 plus the variant's LanguageID and runs 6 batches. The byte-damage test uses seed 123 and 60 rounds. Fixed seeds are right for an ordinary run, because a failure then repeats. They also mean that the thousandth run covers exactly what the first one did. A deep verifier deserves an occasional long search, and today that means editing constants in the source.

I want the seed and the length to be settable from outside while the default run stays identical. Environment variables fit best, because the file already calls std::getenv for VERIFIER_SHOW. A command-line flag would need a main function of our own, and seeding from std::random_device by default would make ordinary runs unrepeatable. So VERIFIER_SEED replaces the base seed and VERIFIER_REPEAT multiplies the loop length.

A multiplier suits the length better than an absolute count. The two loops have very different natural sizes, 6 and 60, and a single absolute number would be too small for one or too large for the other. With VERIFIER_REPEAT=10, the first becomes 60 batches and the second 600 rounds. Since each loop keeps drawing from the same generator, the first 60 damage rounds of such a run are the same ones that a run without the variable performs, and the extra rounds follow them.

For the seed, take the clean test with a variant whose LanguageID is 0. Today the generator always starts from 4711. With VERIFIER_SEED=5 it starts from 5, and with the variable unset it still starts from 4711. The LanguageID is still added afterwards, so variants with different IDs keep different sequences. The damage test starts from 123 by default and from 5 in the same example.

Bad input needs a decision. If VERIFIER_REPEAT=10x silently fell back to 1, somebody would believe a long search had passed when only the short one ran. So EnvNumber accepts only a complete decimal number within its bounds and otherwise records a failure that names the variable, the text and the range. std::from_chars suits this, because it takes no leading blanks or plus sign, reports overflow, and tells me where it stopped. The seed may be anything from 0 to 4294967295, whereas the repeat factor runs from 1 to 1000. Zero is excluded because a loop that never runs would check nothing, and the upper bound keeps 60 times the factor well inside an int.

A different seed is only useful if a failure can be replayed. A small TRandomRun reads both settings, and its Text gives them in the form in which they are typed, for example VERIFIER_SEED=123 VERIFIER_REPEAT=1. Each test puts that text in a SCOPED_TRACE, so it accompanies any failed check inside the test. The clean test reports the base seed, not the sum with LanguageID, because the base is what has to be set again. The repeat factor belongs there too, since a failure in round 300 is not reached by a run of 60.

For the damage test I also want the damage itself in the trace. The current loop writes a random value at a random position and keeps no record of either, so a failure in a round leaves me to reconstruct the bytes from the generator. I collect the path, each position and each value in a string and trace it for the round. If a position is drawn twice, both writes appear in order and the last one holds, which matches the bytes in the file.

Recording the values means splitting one expression, and the order matters there. In bytes[gen() % bytes.size()] = uint8_t(gen()), C++17 and later evaluate the right-hand side first, so the value is drawn before the position. The designated initialisers used in these tests already require a newer standard than that. I therefore draw the value first and the position second. The reverse order would give seed 123 entirely different damage, and the default run would no longer be the one that passes today.

One comment in the clean test becomes wrong. It says that batches 2 and 5 reopen the table, which holds only for six batches. The condition batch % 3 == 2 is really every third batch, so the comment should say that. I keep the name kRounds, so that whatever else in the damage test is measured against the number of rounds follows the longer run. Any threshold on how much damage gets noticed still has to be checked with unusual seeds, because it is probably statistical.

There is a limit to what the trace can do. If the process dies under a sanitizer, the trace is not printed. The seed is then either the default or the one that was set for the run, so the same settings lead to the same damage again. The default run is the regression check for this work: with neither variable set, seeds, loop lengths and the order of draws must all be as they are now.

@@ -3,9 +3,13 @@
 // each damage planted in the bytes of a fresh table's files is reported with
 // a line naming it; random byte damage never crashes it; and no verify ever
 // changes a byte of the files.
+//
+// VERIFIER_SEED=n and VERIFIER_REPEAT=n in the environment vary the random mix
+// and the random byte damage (TRandomRun below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -189,6 +193,35 @@
 // Reads a whole file into bytes, used to compare files before and after a verify.
 TBytes Contents(const std::string& path) { return ReadFileBytes(path); }
 
+// The number in an environment variable, or the fallback when it is unset. Anything but a whole
+// number from low to high fails the test, so that a mistyped setting never passes unnoticed.
+unsigned EnvNumber(const char* name, unsigned low, unsigned high, unsigned fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+// Settings of one randomised test: VERIFIER_SEED replaces its default seed, VERIFIER_REPEAT makes
+// its loop that many times as long.
+struct TRandomRun {
+    explicit TRandomRun(unsigned defaultSeed)
+        : Seed(EnvNumber("VERIFIER_SEED", 0, 4294967295u, defaultSeed)),
+          Repeat(int(EnvNumber("VERIFIER_REPEAT", 1, 1000, 1))) {}
+    // The settings that reproduce this run, as they are typed.
+    std::string Text() const {
+        return "VERIFIER_SEED=" + std::to_string(Seed) + " VERIFIER_REPEAT=" + std::to_string(Repeat);
+    }
+
+    unsigned Seed;
+    int Repeat;
+};
+
 // ------------------------------------------------------------ clean tables
 
 // Table variants: keys without a locale, with a locale's collation, and the
@@ -216,10 +249,13 @@
     CreateTable(path, def);
     auto t = std::make_unique<TTable>(path);
     std::map<std::string, int32_t> live;
-    // The seed differs per variant but is fixed, so any failure repeats with the same operation
-    // sequence.
-    std::mt19937 gen(4711 + GetParam().LanguageID);
-    for (int batch = 0; batch < 6; ++batch) {
+    // The language ID varies the seed, which is fixed unless VERIFIER_SEED is set; any failure
+    // repeats with the settings in its trace.
+    const TRandomRun run(4711);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 gen(run.Seed + GetParam().LanguageID);
+    const int batches = 6 * run.Repeat;
+    for (int batch = 0; batch < batches; ++batch) {
         RandomMix(*t, gen, 150, live);
         if (HasFatalFailure()) return;
         // Deletions last, so that deleted slots are still there to check
@@ -230,8 +266,8 @@
             t->Table.DeleteRecord(true);
             live.erase(it);
         }
-        // Batches 2 and 5 close and reopen the table, so the next verify runs on state read back
-        // from disk rather than cached.
+        // Every third batch closes and reopens the table, so the next verify runs on state read
+        // back from disk rather than cached.
         if (batch % 3 == 2) {  // everything from disk again
             t->Table.CloseTable();
             t->Table.OpenTable();
@@ -618,16 +654,26 @@
 // Random byte damage anywhere: the verify always returns, never changes a
 // file, and (under the sanitizers) never reads outside its buffers.
 TEST_F(TableVerifierDamageTest, RandomByteDamageNeverCrashes) {
-    std::mt19937 gen(123);
+    const TRandomRun run(123);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 gen(run.Seed);
     int found = 0;
-    const int kRounds = 60;
+    const int kRounds = 60 * run.Repeat;
     for (int round = 0; round < kRounds; ++round) {
         m_Work = m_Pristine;
         // Each round damages one to eight random bytes of one randomly chosen file, leaving the
         // other two pristine.
         const size_t f = gen() % 3;
         TBytes& bytes = m_Work[f];
-        for (int i = 0, n = 1 + int(gen() % 8); i < n; ++i) bytes[gen() % bytes.size()] = uint8_t(gen());
+        std::string damage = "damage in " + m_Paths[f] + ":";
+        for (int i = 0, n = 1 + int(gen() % 8); i < n; ++i) {
+            // The value is drawn before the position; the order decides which damage a seed gives.
+            const uint8_t value = uint8_t(gen());
+            const size_t at = gen() % bytes.size();
+            bytes[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        SCOPED_TRACE(damage);
         for (size_t g = 0; g < m_Paths.size(); ++g) WriteFileBytes(m_Paths[g], m_Work[g]);
         TTableReport report;
         // Damage must come back as report lines, never as an exception. The cap of 50 keeps each
